The tests for loaded spectra never put more than one readable file record into the same window, and never load one while Keep All is on. Every fabricated record also has the same wavelengths, so a plot that drew one file over another file's axis would go unnoticed. Please cover two records loaded in a row after a measured result, with Keep All on and off, and with and without a refused record between them. The cases should pin down which entries remain, whether Keep is available, and that each remaining entry is drawn over its own wavelengths.

The helper `fileRecord` takes a name and a colour and always fills `Wavelength` with `wavelengths(PIXELS, 321.5)`. The first value differs from the device's 400 on purpose, so that a test can tell a loaded entry's axis from a measured one. That is enough for one loaded record beside one measured spectrum, which is the situation the existing check on `entry.x` covers.

It is not enough for two loaded records. Two calls to `fileRecord` give records that differ in name and colour, but both axes run from 321.5 to 336.5. If the plot drew the second file over the first file's wavelengths, a comparison of `x` would still succeed. The fixture therefore cannot express the mistake that matters most when several files are opened one after another, so it has to change before a useful test can be written.

The second gap is the keep rule. The existing test ends by showing that a loaded entry is live: a following measured result takes its place. The presenter documents that the newest entry is live unless the user keeps all new spectra, and that file records become workspace entries just as measured results do. Two consequences are not pinned for files: a second record replaces a first one that is still live, and with Keep All on both records stay. Someone opening several files depends on exactly that behaviour.

I want the starting wavelength to be an optional last parameter of `fileRecord`. The calls that pass only a name and a colour then keep compiling and keep the axis they have now. The alternative is to build a record and overwrite its `Wavelength` inside the test, which works, but it hides the important difference in a separate statement and leaves the helper's comment describing a fixed axis. With the parameter, the comment can say that the axis starts at `first`, and the call itself shows what is special about the record.

The default value gets a name, `RECORD_START`, next to the other test constants. The value 321.5 is needed as the default argument, in the existing assertion on `entry.x`, and in the expectations of the new cases. With a single constant, the fixture and its expectations cannot drift apart. The existing assertion still compares against the same sixteen values, so it is exactly as strict as before.

The new test is data-driven, with one column for Keep All and one for whether a refused record comes between the two readable ones. That gives four rows. Each row starts with a measured result, loads "Neon lamp" on the default axis and then loads "Argon lamp" from 500.25. I choose 500.25 because an axis of `PIXELS` values, 500.25 to 515.25, overlaps neither the device's range of 400 to 415 nor the default record's range. Whichever wrong axis the plot used, the comparison would fail.

With Keep All on, the expected names are "Spectrum 1", "Neon lamp" and "Argon lamp", and the expected axes start at 400, 321.5 and 500.25. With Keep All off, each load replaces the live entry before it, so only "Argon lamp" remains, with its axis starting at 500.25. Under the present helper the second record would start at 321.5 in both situations, so its expected axis would be identical to the first record's. The test compares whole axes and not just first values, because a wrong length or step should fail too.

The refused record is made the way the existing refusal test makes one, by removing the `Colour` metadata. The refusal test starts from a measured live entry, whereas here the live entry itself came from a file and, in half the rows, Keep All is on. The test takes the names before the refused load, expects `updateWorkspace` to return false and expects the same names afterwards. The next readable record must then behave as if the refused one had never been offered, which is why the rows with and without it share the same expected names and axes.

The remaining checks follow from the same rule. The Keep action must be enabled exactly when Keep All is off. No entry may be unchecked, because the presenter unchecks the previous row only in continuous mode and the test never starts a continuous run. The toolbox must point at the last spectrum, and `inStep` confirms that records, list rows and plot entries agree. I compare the number of plot entries with the number of expected axes before the loop, so a missing entry fails cleanly instead of leading to an index outside the list.

I leave out the number that a further measured result would get after the loads. The existing test already shows "Spectrum 3" after one kept and one loaded entry, and how numbering continues is a separate question from which files stay and where they are drawn. Everything here is confined to the fixture and the test cases, so the program's own behaviour does not change.

@@ -48,6 +48,8 @@
 // Upper bound in milliseconds for every wait on the simulated device's signals and on its task
 // ending.
 constexpr int WAIT_MS = 15000;
+// First wavelength of a fabricated file record unless the test asks for another one.
+constexpr double RECORD_START = 321.5;
 // Measurement type texts as the measurement combo shows them and as the processor's
 // measurement_mode returns them; tests compare them verbatim.
 const QString INTENSITY = QStringLiteral("Intensity");
@@ -156,12 +158,13 @@
     WorkspaceFrame* const frame = view->frame();
 };
 
-// The record's axis starts at 321.5 rather than the device's 400, so a test can tell which axis a
+// The record's axis starts at `first` rather than the device's 400, so a test can tell which axis a
 // plot entry was drawn on; intensity is 7 everywhere and the background and reference arrays are
 // zero.
-SpectrumFileRecord fileRecord(const QString& name, const QString& colour) {
+SpectrumFileRecord fileRecord(const QString& name, const QString& colour,
+                              double first = RECORD_START) {
     SpectrumFileRecord record;
-    record.Wavelength = wavelengths(PIXELS, 321.5);
+    record.Wavelength = wavelengths(PIXELS, first);
     record.Intensity = QVector<double>(PIXELS, 7.0);
     record.bg_data = QVector<double>(PIXELS, 0.0);
     record.ref_data = QVector<double>(PIXELS, 0.0);
@@ -216,6 +219,8 @@
     void checkSelectedAndUncheckAll();
 
     void loadedSpectrumKeepsItsNameColourAndWavelengths();
+    void recordsLoadedInARow_data();
+    void recordsLoadedInARow();
     void unreadableRecordLeavesTheWorkspaceAlone();
 
     void backgroundThenSpectraFromTheDevice();
@@ -732,7 +737,7 @@
 
     const auto& entry = w.plot()->plotDataItems().at(1);
     // A loaded entry is drawn over the record's own wavelengths, starting at 321.5.
-    QCOMPARE(entry.x, wavelengths(PIXELS, 321.5));
+    QCOMPARE(entry.x, wavelengths(PIXELS, RECORD_START));
     QCOMPARE(entry.y, QVector<double>(PIXELS, 7.0));
     QCOMPARE(entry.colour, (Rgb{12, 200, 45}));
     // A measured spectrum is drawn over the device's wavelengths.
@@ -745,6 +750,56 @@
     w.result(2.0);
     // The live loaded entry gives way to the new result, which is named Spectrum 3.
     QCOMPARE(w.names(), (QStringList{"Spectrum 1", "Spectrum 3"}));
+}
+
+void WorkspacePresenterTest::recordsLoadedInARow_data() {
+    QTest::addColumn<bool>("keep_all");
+    QTest::addColumn<bool>("refused_between");
+    QTest::addColumn<QStringList>("names");
+    // The first wavelength of each row's plot entry.
+    QTest::addColumn<QList<double>>("starts");
+
+    const QStringList all{"Spectrum 1", "Neon lamp", "Argon lamp"};
+    const QList<double> all_starts{400.0, RECORD_START, 500.25};
+    const QStringList newest{"Argon lamp"};
+    const QList<double> newest_start{500.25};
+    QTest::newRow("Keep All on") << true << false << all << all_starts;
+    QTest::newRow("Keep All on, one refused") << true << true << all << all_starts;
+    QTest::newRow("Keep All off") << false << false << newest << newest_start;
+    QTest::newRow("Keep All off, one refused") << false << true << newest << newest_start;
+}
+
+void WorkspacePresenterTest::recordsLoadedInARow() {
+    QFETCH(bool, keep_all);
+    QFETCH(bool, refused_between);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, starts);
+
+    Window w;
+    if (keep_all)
+        w.window.keep_spectra_action->trigger();
+    w.result(1.0);
+
+    QVERIFY(w.presenter->updateWorkspace(fileRecord("Neon lamp", "(12: 200: 45)")));
+    if (refused_between) {
+        const QStringList before = w.names();
+        SpectrumFileRecord refused = fileRecord("Broken", "(12: 200: 45)");
+        refused.metadata.remove(QStringLiteral("Colour"));
+        QVERIFY(!w.presenter->updateWorkspace(refused));
+        QCOMPARE(w.names(), before);
+    }
+    QVERIFY(w.presenter->updateWorkspace(fileRecord("Argon lamp", "(90: 60: 210)", 500.25)));
+
+    QCOMPARE(w.names(), names);
+    QVERIFY(!w.checks().contains(false));
+    QCOMPARE(w.keepEnabled(), !keep_all);
+    // Every entry is drawn over its own wavelengths, not over those of another file.
+    const auto& entries = w.plot()->plotDataItems();
+    QCOMPARE(entries.size(), starts.size());
+    for (int row = 0; row < starts.size(); ++row)
+        QCOMPARE(entries.at(row).x, wavelengths(PIXELS, starts.at(row)));
+    QCOMPARE(w.toolbox()->current_spectrum, w.workspace()->lastSpectrum());
+    QVERIFY(w.inStep());
 }
 
 void WorkspacePresenterTest::unreadableRecordLeavesTheWorkspaceAlone() {
